With manual input, the delta(R)G0 and K boxes of the result window take only plain numbers. A constant copied from a table as 10^-5, 1.8*10^-5 or e^-11.5 counts as no number, so the other box goes empty and Calculate refuses the entry. The user has to rewrite the value by hand, and slips in the exponent are easy.

Both boxes should accept such powers of ten and of e, with an optional factor or sign in front. Results too large or too small for a number should be refused as beyond the range. When an entry containing "^" cannot be read, the refusal should say which forms are accepted.

The number typed into either manual box goes through ManualNumber, which hands the text to ReadTypedValue and returns nothing unless the result is TypedRead::Number. That reader knows one number with an optional exponent letter, and the `true` argument lets D stand for E. It has no notion of "^" or of a multiplication sign, so a text such as "10^-5" comes back as no number.

The consequences follow from the comment above ConvertDeltaG0Text: a text that gives no number converts to nothing, the other box is empty, and the value before stays until Calculate refuses the box. CheckManualConstants then reads the same text again and reports that it is not a number. For "10^-5" this is a poor answer, because the entry is a perfectly clear equilibrium constant written the way tables often write it.

I want one reader for both boxes, so that the change handlers and the check before Calculate cannot disagree. If only ManualNumber learned about powers, CheckManualConstants would still pick its message from ReadTypedValue. It would then call "-10^4" in the K box "not a number", although the real fault is that the value is not above 0. So ReadManualText returns a TypedNumber, which carries both the value and the reason, and ManualNumber and the refusal text both use it.

The alternative is to teach ReadTypedValue the power notation. I decide against that, because it is a shared function of the number-text module and other boxes probably depend on it staying strict. A border or a temperature has no need of "e^3". The need belongs to equilibrium constants, so the notation stays beside their conversions.

A second alternative is to accept powers in the K box only. The delta(R)G0 box gains less from them, but "-2*10^4" is just as readable there, and two boxes side by side with different rules would be awkward. Accepting the notation in both costs nothing extra, since both go through ManualNumber. It does mean that a leading minus has to work without a factor, so "-10^4" is read with the factor -1.

The grammar is deliberately small. The text is split at the first "^". What stands before it is the base, optionally preceded by a factor and either "*" or "x"; what stands after it is the exponent. The base must be exactly "10" or "e". The factor and the exponent are read by ReadTypedValue, so their own grammar is the one the boxes already have. An entry such as "2e^5" stays no number, because it could mean two different things, and "2^5" stays refused because no table writes constants to base 2.

Blanks need care, because the boxes ignore them anywhere in a number. The pieces are compared with "10" and "e" literally, so "1.8 * 10 ^ -5" would fail on its base " 10 ". ReadManualText therefore removes blanks, tabs and line breaks before it looks for a power. A text without "^" goes to ReadTypedValue exactly as it arrives, so plain numbers get the result they get today.

The text is converted while it is being typed, so the half-finished states matter. "10" is the number ten, "10^" and "10^-" are no number because the exponent is empty or only a sign, and "10^-5" is a number again. The same holds for "*10^5", where the typed factor is empty: that must not silently become a factor of 1. The result window passes the value from the start of the edit to the change handlers, so an intermediate state without a number puts DeltaRG0 back to it, as for other unfinished texts.

Range is the other edge. "10^400" overflows to infinity, and "10^-400" underflows to 0. The second case is the more treacherous one, because a bare 0 in the K box would be refused as "not above 0", which is untrue of the number the user wrote. A product that is not finite, or is 0 although the factor is not, is therefore reported as TypedRead::BeyondRange. A factor of 0 is handled first and gives a true 0, which also avoids multiplying 0 by infinity. The product is formed in doubles, so "0.001*10^309" is refused too, although its result would fit; I accept that, since such a constant is of no practical use.

One could instead carry the logarithm of K and accept "10^400", because delta(R)G0 needs only that logarithm. I leave that out. A K that a double cannot hold probably could not be shown in the K box after a run, so the box would lose what the user typed and the next Calculate would refuse it. Keeping K within the range of a double avoids that.

Two examples show the difference. In K input, "10^-5" today gives an empty delta(R)G0 box and no stored value. With the new reader K is 1E-05, and at a start temperature of 298.15 K delta(R)G0 becomes about 2.85E+04, assuming kR is the gas constant of about 8.314. In delta(R)G0 input, "-2*10^4" likewise gives an empty K box today. It then reads as -20000, which under the same assumption gives a K of about 3.2E+03.

The refusal needs a little more help than "is not a number" once some powers are accepted and others are not. When the text contains "^" and still cannot be read, the message ends with a sentence that names the accepted forms. It follows the sentence saying that the mixture is not calculated, so refusals of texts without "^" keep their wording. The choice of reason moves into ManualRefusalText, which leaves CheckManualConstants with finding the box. The title, the icon and the control name stay as they are.

No declaration changes. The comment on ManualNumber in the header speaks of a decimal point and an exponent with E or D; it deserves a word about powers when that header is next touched. It also still has to be checked that the input boxes let "^", "*" and "x" be typed, since a key filter in the window would block the notation before it reaches this code.

Tests should pin down ApplyKText with "10^-5", "1.8*10^-5", "1.8 x 10^-5" and "e^-11.5" against the plain-number equivalents, with a tolerance, because pow and exp need not hit the last digit. ApplyDeltaG0Text should take "-10^4" and "-2*10^4". "10^", "*10^5", "2^5" and "2e^5" should give no number, and the refusal should end with the sentence on the accepted forms. "10^400" and "10^-400" should be refused as beyond the range, and "-10^4" and "0*10^5" in the K box as not above 0. A plain "abc" should keep its message unchanged.

@@ -13,11 +13,74 @@
 
 constexpr double kR = kGasConstant;
 constexpr const char* kManualKept = "The equilibrium mixture is not calculated.";
+// Follows the refusal of a text with a "^" that is none of the powers the boxes take.
+constexpr const char* kPowerForms = " A power is typed as 10^-5, 1.8*10^-5 or e^-11.5.";
 constexpr double kPhaseEmpty = 1E-8;  // kmol: a phase with less is not shown
 
 double& DeltaRG0(ProjectState& st, int row) {
   if (st.DeltaRG0.size() <= Idx(row)) st.DeltaRG0.resize(Idx(row) + 1, 0.0);
   return st.DeltaRG0[Idx(row)];
+}
+
+// A text without what the input boxes ignore: blanks, tabs and line breaks.
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// The parts of a typed power such as "1.8*10^-5". Without a typed factor it is 1, or -1 when the
+// power has a minus sign ("-10^4").
+struct PowerText {
+  std::string_view factor, base, exponent;
+};
+
+// Splits a text without blanks at its "^"; nullopt when it has none. The parts are not checked
+// here: a factor typed as nothing ("*10^5") stays empty.
+std::optional<PowerText> SplitPower(std::string_view text) {
+  const std::size_t caret = text.find('^');
+  if (caret == std::string_view::npos) return std::nullopt;
+  PowerText p{"1", text.substr(0, caret), text.substr(caret + 1)};
+  const std::size_t times = p.base.find_first_of("*x");
+  if (times != std::string_view::npos) {
+    p.factor = p.base.substr(0, times);
+    p.base.remove_prefix(times + 1);
+  } else if (p.base.starts_with('-') || p.base.starts_with('+')) {
+    if (p.base.front() == '-') p.factor = "-1";
+    p.base.remove_prefix(1);
+  }
+  return p;
+}
+
+// The power of one of the two bases the boxes know, 10 and e; nullopt for any other.
+std::optional<double> PowerOf(std::string_view base, double exponent) {
+  if (base == "10") return std::pow(10.0, exponent);
+  if (base == "e") return std::exp(exponent);
+  return std::nullopt;
+}
+
+// The number a split power stands for. A power too large for a number, or so small that it would
+// become 0, lies beyond the range.
+TypedNumber ReadPower(const PowerText& p) {
+  const TypedNumber factor = ReadTypedValue(p.factor, true);
+  const TypedNumber exponent = ReadTypedValue(p.exponent, true);
+  auto missing = [](TypedRead read) { return read == TypedRead::Empty || read == TypedRead::NoNumber; };
+  if (missing(factor.read) || missing(exponent.read)) return {TypedRead::NoNumber, 0};
+  const std::optional<double> power = PowerOf(p.base, exponent.value);
+  if (!power) return {TypedRead::NoNumber, 0};
+  if (factor.read == TypedRead::Number && factor.value == 0) return {TypedRead::Number, 0};
+  const double value = factor.value * *power;
+  if (!std::isfinite(value) || value == 0) return {TypedRead::BeyondRange, value};
+  return {TypedRead::Number, value};
+}
+
+// The one reader of the two manual boxes: a plain number, or a power of 10 or e with an optional
+// factor before "*" or "x" ("10^-5", "1.8*10^-5", "e^-11.5").
+TypedNumber ReadManualText(std::string_view text) {
+  const std::string compact = WithoutBlanks(text);
+  if (const auto power = SplitPower(compact)) return ReadPower(*power);
+  return ReadTypedValue(text, true);
 }
 
 // K = exp(-delta(R)G0 / RT) at the start temperature; nullopt when it cannot be computed.
@@ -69,9 +132,10 @@
   colour = shade;
 }
 
-// What the change handler of the delta(R)G0 box makes of a text, and of the K box. A text that
-// gives no number (empty, no number, beyond the range) converts to nothing: the other box is empty
-// and the value before stays, until Calculate refuses the box (CheckManualConstants).
+// What the change handler of the delta(R)G0 box makes of a text, and of the K box. Both take a
+// number or a power of 10 or e (ReadManualText). A text that gives no number (empty, no number,
+// beyond the range) converts to nothing: the other box is empty and the value before stays, until
+// Calculate refuses the box (CheckManualConstants).
 std::optional<ManualConversion> ConvertDeltaG0Text(const ProjectState& st, std::string_view text) {
   if (!ManualInputActive(st) || st.InputModeK) return std::nullopt;
   const std::optional<double> typed = ManualNumber(text);
@@ -160,12 +224,22 @@
 
 std::string RowLabel(int i) { return "Reaction " + std::to_string(i); }
 
+// Why Calculate refuses the text of an input box that gives no delta(R)G0; `box` is what the user
+// calls the box. A number is refused only as a K that is not above 0.
+std::string ManualRefusalText(const std::string& box, const std::string& text) {
+  const TypedRead read = ReadManualText(text).read;
+  if (read == TypedRead::Number) return box + ", " + QuotedExcerpt(Trim(text)) + ", is not above 0. " + kManualKept;
+  std::string why = TypedRefusalText(box, text, read, kManualKept);
+  if (read == TypedRead::NoNumber && text.find('^') != std::string::npos) why += kPowerForms;
+  return why;
+}
+
 }  // namespace
 
 bool ManualInputActive(const ProjectState& st) { return st.ManualK || st.NoDbProject; }
 
 std::optional<double> ManualNumber(std::string_view text) {
-  const TypedNumber typed = ReadTypedValue(text, true);
+  const TypedNumber typed = ReadManualText(text);
   if (typed.read != TypedRead::Number) return std::nullopt;
   return typed.value;
 }
@@ -186,12 +260,8 @@
     const std::optional<ManualConversion> c = st.InputModeK ? ConvertKText(st, text) : ConvertDeltaG0Text(st, text);
     if (!c || c->deltaG0) continue;
     const std::string box = (st.InputModeK ? "The K of reaction " : "The delta(R)g0 of reaction ") + std::to_string(i);
-    const TypedRead read = ReadTypedValue(text, true).read;
-    const std::string why = read == TypedRead::Number
-                                ? box + ", " + QuotedExcerpt(Trim(text)) + ", is not above 0. " + kManualKept
-                                : TypedRefusalText(box, text, read, kManualKept);
-    return Outcome::Refused(
-        {why, "Execution not possible", MsgIcon::Critical, ControlName(st.InputModeK ? "txtK" : "txtdeltaG0", i)});
+    return Outcome::Refused({ManualRefusalText(box, text), "Execution not possible", MsgIcon::Critical,
+                             ControlName(st.InputModeK ? "txtK" : "txtdeltaG0", i)});
   }
   return {};
 }
